The golden tests for the library window reach each picture by one route only. The item view goes up through its four modes, the scenes of a video come last, and the recent list sees the pointer go straight to its second row. A layout or highlight left over from an earlier state would go unnoticed. Please also check that the item view looks the same when it goes back down through the modes and when it returns from the scenes, and that the recent list looks the same after the pointer has been on its other rows. The existing golden pictures should serve, and today's checks should stay.

The item view test runs one loop over the modes 0 to 3, takes a picture in each, and then moves on to the scenes. Every picture is therefore taken on one fixed route: icons are seen before anything else has been drawn in another mode, the report always follows icons with names, and the list always follows the report. After the "library-scenes" picture the test ends, so the full category is not looked at again. In the recent list, the pointer message goes to the second row, one picture is taken, and the popup is closed.

That leaves a class of defect that golden pictures are well suited to find. A view that switches between layouts holds state such as the row height, the scroll offset and the hover index. The popup keeps a hot index. If one of these survives a change it should not survive, the first visit to a state can look right while the second looks wrong. At present no state is visited a second time.

A return visit needs no new golden picture, because the right answer is already on disk: the icons picture must be the icons picture whether the view was in the list before or not. So I reuse the names "library-icons" to "library-list" and "library-recent-list". This also makes the check stricter than a new picture would be, since a fresh golden could record the leftover as if it were correct.

The steps that prepare a mode's picture currently sit inside the loop body: set the mode, update the layout, clear the selection, select item 2, hover item 3, redraw, pump and compare. Three routes now need exactly these steps, and copying them would let the copies drift apart until the pictures no longer describe the same state. I move them into a fixture method, MatchesInMode, which takes the window, the category and the mode number. The table of picture names moves with them, because the mode number is its index and nothing else uses it.

For the modes, the upward loop stays as it is in order and in what it compares. A second loop then runs from 2 to 0. It starts at 2 because the view is already in mode 3 when the first loop ends. As an example, the present lines draw the sequence 0, 1, 2, 3, so "library-report" is compared only after icons with names. The new lines draw 0, 1, 2, 3, 2, 1, 0, so the same report picture is also compared when the view arrives from the list, and the icons picture when it arrives from icons with names.

I considered changing the single loop to run over that longer sequence. It would be shorter, but a failure in mode 1 would not say which of the two visits went wrong. With a separate loop the message says "back in mode 1", and the first loop keeps its plain trace of the mode number.

After the scenes, the test calls SetCategory(video) and goes through all four modes once more. SetCategory is the same call that opened the sub-level, so this is its counterpart in the other direction. The view shows its top-level categories and its sub-levels through the same code, and probably resets scrolling and layout there, so a return is where something from the sub-level could remain. Taking all four modes costs one loop and covers each layout.

The helper sets the mode explicitly on the way back, which means this test does not pin the mode a category remembers for itself. That is deliberate. The subject here is what the window looks like in a given mode, and the remembered mode deserves a check of its own that does not depend on pictures. The helper also resets the selection and the hover each time. This matters after the scenes, because the hover was taken away before the category changed, and the mode pictures contain a hovered item.

In the recent list I keep the direct move to the second row and its picture, and only then send the pointer over rows 0, 2 and 1. With a row height of 16, the present lines send y = 24 and nothing else. The new lines send y = 8, then 40, then 24 again. The final picture must equal the first one, because the pointer is back where it was.

UpdateWindow is called after each of these moves, so that a highlight on the first or third row has the chance to be drawn before the pointer leaves it. Without that, the three moves could collapse into one paint and an uncleared highlight would never reach the surface. The loop also expects GetHotIndex to equal the row the pointer is on. If the picture is wrong, that tells a hit-test mistake from a painting mistake. It is read directly after the paint and before the queue is pumped, so no other message comes between the move and the check.

One detail to check is that Matches builds the snapshot's file name from the golden's name, so a second visit writes over the first visit's file. This is harmless: each comparison is finished before the next snapshot is taken, and a snapshot that cannot be saved is returned as its own failure, so an old file is not compared by mistake.

Two comments need care. The one on the insertion order says that the end of the test fetches the video with GetAt(0), and since the test now goes on after the scenes, I name the scenes part instead. The opening comment describes what is compared, so it should say that some pictures are reached by a second route. What the tests should pin down is simple: the same state gives the same picture, whatever was shown before it.

@@ -1,6 +1,8 @@
 // The library window as it looks: its item view in each of the four modes
 // with a selected and a hovered item, a video's sub-level of scenes, and
-// the open recent-library list, compared with golden pictures.
+// the open recent-library list, compared with golden pictures. The modes
+// and the recent list are also reached by a second route, which must give
+// the same pictures: nothing of what was shown before may stay behind.
 
 #include <string>
 
@@ -63,36 +65,49 @@
             return testing::AssertionFailure() << "no snapshot of " << name;
         return display_test::MatchesGoldenPng(shot, KESTRELON_LIBRARY_GOLDEN, name);
     }
+
+    // Draws the category, which the view must be showing, in the mode of that number with item 2
+    // selected and item 3 hovered, and compares the window with the golden picture of the mode.
+    testing::AssertionResult MatchesInMode(CLibraryWnd& library, CLibraryCategory* category, int mode)
+    {
+        // The same index picks the view mode and the picture name, so the order of kNames must
+        // follow the numbering of LibraryViewModeOf.
+        static const char* const kNames[] = {"library-icons", "library-icons-with-names", "library-report",
+                                             "library-list"};
+        CLibraryItemView& view = *library.GetItemView();
+        view.SetViewMode(LibraryViewModeOf(mode));
+        view.UpdateLayout(true);
+        // The category and its items live on from one picture to the next, so the selection is
+        // reset before each. In insertion order, index 2 is "Clip number 1" and the hovered
+        // index 3 is "Clip number 2".
+        category->ClearSelection();
+        category->GetAt(2)->ModifyFlags(1, 0);
+        view.SetHoverIndex(3);
+        library.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpUntilIdle();
+        return Matches(library.GetSafeHwnd(), kNames[mode]);
+    }
 };
 
 TEST_F(LibraryGolden, TheItemViewInEachMode)
 {
     CLibraryWnd& library = MakeLibrary(420, 460);
     CLibraryCategory* video = library.GetCategory("Video");
-    // Goes in ahead of the numbered clips because the end of the test fetches it again with
-    // GetAt(0).
+    // Goes in ahead of the numbered clips because the scenes part of the test fetches it again
+    // with GetAt(0).
     video->InsertItem(new VideoWithScenes, -1, false);
     for (int i = 0; i < 5; ++i)
         video->InsertItem(new NumberedItem(i), -1, false);
     library.ShowCategory("Video");
     CLibraryItemView& view = *library.GetItemView();
-    static const char* const kNames[] = {"library-icons", "library-icons-with-names", "library-report", "library-list"};
-    // The same index picks the view mode and the picture name, so the order of kNames must follow
-    // the numbering of LibraryViewModeOf.
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        view.SetViewMode(LibraryViewModeOf(mode));
-        view.UpdateLayout(true);
-        // The category and its items live on through the four passes, so the selection is reset
-        // before each picture. In insertion order, index 2 is "Clip number 1" and the hovered
-        // index 3 is "Clip number 2".
-        video->ClearSelection();
-        video->GetAt(2)->ModifyFlags(1, 0);
-        view.SetHoverIndex(3);
-        library.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpUntilIdle();
-        EXPECT_TRUE(Matches(library.GetSafeHwnd(), kNames[mode]));
+        EXPECT_TRUE(MatchesInMode(library, video, mode));
     }
+    // Back down through the modes, so that each of them also follows the mode after it. The view
+    // is in mode 3 already.
+    for (int mode = 2; mode >= 0; --mode)
+        EXPECT_TRUE(MatchesInMode(library, video, mode)) << "back in mode " << mode;
     // Index 3 would not exist among the two scenes, so the hover is taken away before the view
     // changes category.
     view.SetHoverIndex(-1);
@@ -101,6 +116,10 @@
     library.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpUntilIdle();
     EXPECT_TRUE(Matches(library.GetSafeHwnd(), "library-scenes"));
+    // Up again from the sub-level: the category looks as it did before the scenes were shown.
+    view.SetCategory(video);
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_TRUE(MatchesInMode(library, video, mode)) << "back from the scenes in mode " << mode;
 }
 
 TEST_F(LibraryGolden, TheOpenRecentList)
@@ -123,6 +142,17 @@
     dropdown.UpdateWindow();
     PumpUntilIdle();
     EXPECT_TRUE(Matches(dropdown.GetSafeHwnd(), "library-recent-list"));
+    // The pointer then goes over the first and the third row and back to the second. Each row is
+    // drawn before the pointer leaves it, so a highlight that stayed behind would be in the
+    // picture.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        dropdown.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, index * row + row / 2));
+        dropdown.UpdateWindow();
+        EXPECT_EQ(dropdown.GetHotIndex(), index);
+    }
+    PumpUntilIdle();
+    EXPECT_TRUE(Matches(dropdown.GetSafeHwnd(), "library-recent-list")) << "after the other rows";
     dropdown.SendMessage(WM_CLOSE);
 }
 
